When a display key's cycle test fails, it is hard to tell which case broke. All the cycle cases run inside one test, and the failure label gives only the key and the start value, which some cases share across different display kinds. The check that Alt-F1 and Alt-F2 turn the layers off does not say which layer stayed on.

Please make each cycle case run and be reported separately, identifiable by key, start value and display, and have the reduction check name the layer. Also check that, after Alt-F2, the F1, F3, F6, F8, F10 and k keys turn their layers back on.

The cycle cases live in one test, Cycles, which loops over a table of CycleCase rows. Each pass builds a Harness, writes the start value, presses the key as often as the expected list is long, and compares the values seen with the list. The checks are sound. What is weak is what a developer learns when one of them fails.

The only label is the SCOPED_TRACE text, made of the key, the word "from" and the start value. The comment above it justifies this by saying that several rows share a key, but some rows share the start value as well. The table's own comment describes "k" from 0 on Ega, and also "k" on a single-plane Vga, which starts at 0 too. Both rows are traced as "k from 0". Alt-F3 from 4 has the same problem, because it appears once for Vga and once for Ega.

Suppose the Ega row for "k" saw 1, 0, 1 instead of 1, 2, 0. Today the report says "k from 0" and prints two lists, and the reader has to match the expected list against the table to find the row. With the new naming, the case that fails is kFrom0Ega. Its neighbour is kFrom0VgaOnePlane, so the two cannot be confused.

The smallest fix is to add the display kind to the trace. That would make the label unambiguous, but all the rows would still be one test: a single case could not be selected with a filter, and the test list would still show one entry for the whole table. GoogleTest's value-parameterised tests give each row its own result and a name, and the file already uses that library, so I choose them.

I want to keep the rows exactly as they are, because they are the valuable part and a retyped table invites mistakes. The table therefore becomes the return value of a function, CycleCases, which still has the S alias and the explanatory comment at its top. ValuesIn copies the rows from the returned vector, so the lifetime of the table is not a concern.

The case names need some care, since GoogleTest accepts only letters, digits and underscores in them and aborts on duplicates. CycleCaseName keeps the letters and digits of the key, so Shift-F1 from 1 becomes ShiftF1From1Vga. Keys that are a single punctuation mark would leave nothing, and two such keys with the same start value would collide. For those I use the character code, so "." from 0 becomes Char46From0Vga.

Lower and upper case stay distinct in the name, which matters because "c" and "C" are different commands. The one-plane flag adds OnePlane at the end. A future row that repeats key, start, kind and plane flag would stop the test program at registration. I think that is right, because such a row would start from the same state as an existing one.

Char46 is a poor thing to read, so I also give CycleCase a PrintTo function. Without it, GoogleTest would describe the parameter as a dump of its bytes. With it, the report shows the key as the row spells it, for example ". from 0 on Vga". KindName supplies the display text for both places, and it covers the five values of DisplayKind so that a later row for Svga or Hercules needs no further work.

The fixture is DisplayOptionCycles, because the plain TEST cases already use DisplayOptionCommands as their suite name. I use DisplayOptionCommands as the instantiation prefix, so a filter such as DisplayOptionCommands* still selects the cycle cases. A filter that spells out the old full name, DisplayOptionCommands.Cycles, would no longer match. The library must be written as ::testing here, since the Harness lives in a testing namespace inside caelorim.

ReductionsTurnLayersOff has a similar weakness. It copies twelve settings into an unnamed list and expects each value to be 0. If MilkyWay stayed at 3 after Alt-F1, the report would give the key, the expression v and the value 3, but not the setting. I replace the list with a table that pairs each field with its name, and the same failure then ends with "MilkyWay".

The same table lets me tighten the check. The test sets Outlines and MessierMode to non-zero values first, and its comment says this is so that the zero checks show the key cleared them. The other ten settings rely on their defaults in SettingsBlock, which are non-zero today. If a default changed to 0, that layer's check would pass without proving anything. Asserting that each listed setting is non-zero before the press closes that hole. The checks of ConLinesOn and ViewUpdateLevel stay as they are.

There is also a gap between the two groups of tests. The cycle cases write their start value directly, and the reduction test stops once the layers are off. Nothing there presses a layer's own key after a reduction, which is what a user does next. The new test presses Alt-F2, confirms that the layer is at 0, presses the layer's key, and expects 1.

For that test I take only keys whose cycle cases already include the step from 0 to 1, as the F1 row from 3 does with 4, 0, 1. Keys whose rows end at 0 are left out, because their first step is not pinned and I do not want to guess it. Alt-F2 is the right reduction to use, because it also clears ConLinesOn, so F10 can be included. Each key gets a fresh Harness, so the result of one key cannot depend on another.

No program code changes, and the expected values in the cycle table stay the same. The new names use std::isalnum, std::ostream and std::string_view, so I include their headers directly. The existing comparison with "Alt-F2" already uses std::string_view, and it benefits from the direct include too.

@@ -1,8 +1,11 @@
 // The layer, panel, colour and device settings: each key's cycle, wrap and side effects.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../test_dispatch_harness.hpp"
@@ -29,13 +32,50 @@
   bool singlePlane = false;
 };
 
-TEST(DisplayOptionCommands, Cycles) {
+const char* KindName(DisplayKind kind) {
+  switch (kind) {
+    case DisplayKind::Vga:
+      return "Vga";
+    case DisplayKind::Svga:
+      return "Svga";
+    case DisplayKind::Ega:
+      return "Ega";
+    case DisplayKind::Cga:
+      return "Cga";
+    case DisplayKind::Hercules:
+      return "Hercules";
+  }
+  return "Unknown";
+}
+
+// What GoogleTest shows for a failed case beside its name: the key as the row spells it.
+void PrintTo(const CycleCase& c, std::ostream* out) {
+  *out << c.key << " from " << int{c.start} << " on " << KindName(c.kind)
+       << (c.singlePlane ? " with one plane" : "");
+}
+
+// The case's name in the test list, such as ShiftF1From1Vga. Only letters and digits are safe
+// there, so a key that is a punctuation mark goes by its character code. No two rows may share
+// a name.
+std::string CycleCaseName(const ::testing::TestParamInfo<CycleCase>& info) {
+  const CycleCase& c = info.param;
+  std::string name;
+  for (const char ch : std::string_view(c.key)) {
+    if (std::isalnum(static_cast<unsigned char>(ch))) name += ch;
+  }
+  if (name.empty()) name = "Char" + std::to_string(int{c.key[0]});
+  name += "From" + std::to_string(c.start) + KindName(c.kind);
+  if (c.singlePlane) name += "OnePlane";
+  return name;
+}
+
+std::vector<CycleCase> CycleCases() {
   using S = SettingsBlock;
   // Each row gives the key, the setting it drives, a start value and the values read after each
   // press. The top of a cycle is not fixed: F1 from 1 goes 2 then wraps to 0 on Cga but reaches 4
   // on Vga. "k" on Ega from 0 goes 1, 2, 0, while single-plane Vga goes only 1, 0, 1. "C" steps
   // down and wraps from 1 to 8. Alt-F3 on Ega stays at 4.
-  const CycleCase cases[] = {
+  return {
       {"F1", &S::HelpLevel, 3, {4, 0, 1}},
       {"F1", &S::HelpLevel, 1, {2, 0, 1}, DisplayKind::Cga},
       {"Shift-F1", &S::HelpLevel, 1, {0, 0}},
@@ -71,23 +111,28 @@
       {"Alt-F8", &S::LineFeeds, 1, {0, 1}},
       {"Alt-F10", &S::AspectIndex, 14, {15, 0, 1}},
   };
-  // Each case builds a fresh Harness, so nothing from one case carries into the next.
-  for (const CycleCase& c : cases) {
-    // The key and start value label any failure, since several rows share a key.
-    SCOPED_TRACE(std::string(c.key) + " from " + std::to_string(c.start));
-    Harness h(c.kind);
-    h.p.canvas.SinglePlane = c.singlePlane;
-    h.p.settings.*c.field = c.start;
-    std::vector<int> seen;
-    for (size_t i = 0; i < c.expected.size(); ++i) {
-      h.PressName(c.key);
-      // Read after every press, not only the last, so a wrong intermediate value fails the case
-      // too.
-      seen.push_back(h.p.settings.*c.field);
-    }
-    EXPECT_EQ(seen, c.expected);
-  }
-}
+}
+
+class DisplayOptionCycles : public ::testing::TestWithParam<CycleCase> {};
+
+// Each case builds a fresh Harness, so nothing from one case carries into the next.
+TEST_P(DisplayOptionCycles, StepsAndWraps) {
+  const CycleCase& c = GetParam();
+  Harness h(c.kind);
+  h.p.canvas.SinglePlane = c.singlePlane;
+  h.p.settings.*c.field = c.start;
+  std::vector<int> seen;
+  for (size_t i = 0; i < c.expected.size(); ++i) {
+    h.PressName(c.key);
+    // Read after every press, not only the last, so a wrong intermediate value fails the case
+    // too.
+    seen.push_back(h.p.settings.*c.field);
+  }
+  EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(DisplayOptionCommands, DisplayOptionCycles,
+                         ::testing::ValuesIn(CycleCases()), CycleCaseName);
 
 // F12 with labels off turns them on and sets level 5. Home before F8 sets the level to 1. End sets
 // it to 9. Either one turns labels back on when they were off.
@@ -154,6 +199,28 @@
   EXPECT_EQ(h.p.flags.RedrawNeeded, 1);
 }
 
+// A layer's setting with its name, so that a failed check says which layer it was.
+struct LayerSetting {
+  const char* name;
+  int8_t SettingsBlock::*field;
+};
+
+// The settings that Alt-F1 and Alt-F2 both clear.
+const LayerSetting kReducedLayers[] = {
+    {"PanelLevel", &SettingsBlock::PanelLevel},
+    {"HelpLevel", &SettingsBlock::HelpLevel},
+    {"RaDecGrid", &SettingsBlock::RaDecGrid},
+    {"EclipticOn", &SettingsBlock::EclipticOn},
+    {"HorizonMode", &SettingsBlock::HorizonMode},
+    {"StarLabels", &SettingsBlock::StarLabels},
+    {"ConLabels", &SettingsBlock::ConLabels},
+    {"PlanetsMode", &SettingsBlock::PlanetsMode},
+    {"MilkyWay", &SettingsBlock::MilkyWay},
+    {"MouseLevel", &SettingsBlock::MouseLevel},
+    {"Outlines", &SettingsBlock::Outlines},
+    {"MessierMode", &SettingsBlock::MessierMode},
+};
+
 TEST(DisplayOptionCommands, ReductionsTurnLayersOff) {
   for (const char* key : {"Alt-F1", "Alt-F2"}) {
     SCOPED_TRACE(key);
@@ -161,16 +228,39 @@
     // Set non-zero first, so the zero checks below show the key cleared them.
     h.p.settings.Outlines = 3;
     h.p.settings.MessierMode = 2;
+    const SettingsBlock& s = h.p.settings;
+    // The other layers are on by default; a default of 0 would make its check below worthless.
+    for (const LayerSetting& layer : kReducedLayers) {
+      ASSERT_NE(s.*layer.field, 0) << layer.name;
+    }
     h.PressName(key);
-    const SettingsBlock& s = h.p.settings;
-    for (int v :
-         {s.PanelLevel, s.HelpLevel, s.RaDecGrid, s.EclipticOn, s.HorizonMode, s.StarLabels,
-          s.ConLabels, s.PlanetsMode, s.MilkyWay, s.MouseLevel, s.Outlines, s.MessierMode}) {
-      EXPECT_EQ(v, 0);
+    for (const LayerSetting& layer : kReducedLayers) {
+      EXPECT_EQ(s.*layer.field, 0) << layer.name;
     }
     // Both keys clear the same list; only Alt-F2 also clears ConLinesOn.
     EXPECT_EQ(s.ConLinesOn, std::string_view(key) == "Alt-F2" ? 0 : 1);
     EXPECT_EQ(h.p.flags.ViewUpdateLevel, 2);
+  }
+}
+
+// After Alt-F2 a layer's own key takes it from 0 to the first step of its cycle. Only keys whose
+// cycle cases include that step are listed.
+TEST(DisplayOptionCommands, ReducedLayersComeBackWithTheirOwnKeys) {
+  const struct {
+    const char* key;
+    int8_t SettingsBlock::*field;
+  } layerKeys[] = {
+      {"F1", &SettingsBlock::HelpLevel},  {"F3", &SettingsBlock::PlanetsMode},
+      {"F6", &SettingsBlock::EclipticOn}, {"F8", &SettingsBlock::StarLabels},
+      {"F10", &SettingsBlock::ConLinesOn}, {"k", &SettingsBlock::MilkyWay},
+  };
+  for (const auto& layer : layerKeys) {
+    SCOPED_TRACE(layer.key);
+    Harness h;
+    h.PressName("Alt-F2");
+    ASSERT_EQ(h.p.settings.*layer.field, 0);
+    h.PressName(layer.key);
+    EXPECT_EQ(h.p.settings.*layer.field, 1);
   }
 }
 
